In the styled 2007 look, the triangle in the grid's select-all corner looks the same whether or not the area is selected. Only pressing changes its colours. Users therefore get no sign in that corner that the selection is on. Make the selected state visible on the triangle, in the system's selection colour, and keep it recognisable while the corner is pressed. The unselected triangle should look as it does now.

OnDrawGridSelectAllAreaTriangle receives both bSelected and bPressed. Outside the styled mode it passes both on to CUIXVisualManager2003. In the styled mode it clips to a triangular region and fills a gradient, and the index i into m_clrGridHeaderAllSignFinish and m_clrGridHeaderAllSignStart comes from bPressed alone. The value of bSelected is simply dropped there, so the caller provides the state and the user never sees it.

The colour arrays are indexed 0 for normal and 1 for pressed, so they have no entry for a selected triangle. I could reuse index 1 when bSelected is set, but then a selected corner and a pressed one would look the same. A new pair of style colours would need new members and new entries in the style texts, which is too much for this. Instead I keep the gradient as it is and add a one-pixel outline in g_uixGlobalData.colorHighlight. GetGanttColors already returns that colour, and it probably follows the system selection colour. Because the fill shows the pressed state and the outline shows the selected state, the two can be read independently.

The outline has to be drawn after SelectClipRgn(NULL). The polygon region leaves out pixels on its right and bottom edges and may cut into the slanted side, so a line drawn under the clip could come out broken. The lines therefore run along right - 1 and bottom - 1, which keeps them inside the rectangle. LineTo omits its end point, but the path is closed: each omitted pixel is the first one of the next side, and the last omitted pixel is the starting one.

Take a rectangle with left 4, top 4, right 16 and bottom 16, not pressed. At present bSelected TRUE and FALSE both give the gradient from index 0 and nothing more. With the change, FALSE still gives exactly that, while TRUE adds a path from (15, 4) to (15, 15), on to (4, 15) and back to (15, 4). With bPressed also TRUE, the same outline surrounds the gradient from index 1. An empty rectangle needs its own check: with left and right both 10, right - 1 is 9, and the path would paint pixels to the left of the rectangle. The helper returns early in that case.

The path goes into a small function in the unnamed namespace, next to the header separator helper, and uses CUIXScopedPen as the header borders do, so that the pen does not stay selected in the DC. A test should check that the unselected triangle is unchanged and that the corner pixels (15, 4), (15, 15) and (4, 15) have the highlight colour when selected, pressed or not. It should also check that nothing outside the rectangle is painted, including for an empty one. Any look that inherits this method without overriding it will show the outline too, which seems right to me.

@@ -38,6 +38,21 @@
     // The pen is a long-lived one that belongs to the caller, so it must not stay selected in the
     // DC.
     pDC->SelectObject(pOld);
+}
+
+// Outlines the right-angled triangle that has its square corner at the bottom right of the rectangle. All
+// three sides run over pixels inside the rectangle.
+void DrawTriangleOutline(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    // In an empty rectangle right - 1 lies before left, so the path would paint outside it.
+    if (rect.IsRectEmpty())
+        return;
+    CUIXScopedPen pen(*pDC, color);
+    // The path is closed: the end point that LineTo omits is the first pixel of the next side.
+    pDC->MoveTo(rect.right - 1, rect.top);
+    pDC->LineTo(rect.right - 1, rect.bottom - 1);
+    pDC->LineTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right - 1, rect.top);
 }
 
 // The colour with its saturation and value scaled; a cap of 1.0 where asked.
@@ -257,7 +272,8 @@
         CUIXVisualManager2003::OnDrawGridSelectAllAreaTriangle(pCtrl, pDC, rect, bSelected, bPressed);
         return;
     }
-    // A right-angled triangle with its square corner at the bottom right.
+    // A right-angled triangle with its square corner at the bottom right. Its fill tells pressed
+    // from normal, its outline tells selected from unselected, so both states can show at once.
     const POINT points[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
     CRgn rgn;
     rgn.CreatePolygonRgn(points, 3, WINDING);
@@ -268,6 +284,10 @@
     const int i = bPressed ? 1 : 0;
     CUIXDrawManager(*pDC).FillGradient(rect, m_clrGridHeaderAllSignFinish[i], m_clrGridHeaderAllSignStart[i], TRUE);
     pDC->SelectClipRgn(NULL);
+    // Drawn without the clip, which could cut pixels off the slanted side. The style has no
+    // colours for a selected triangle, so the outline takes the selection colour.
+    if (bSelected)
+        DrawTriangleOutline(pDC, rect, g_uixGlobalData.colorHighlight);
 }
 
 BOOL CUIXVisualManager2007::OnDrawGridSelectAllAreaBorder(CUIXGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bPressed)
